The code that replaces a file reports its failures in several ways. Link following returns an empty result and puts the reason in a separate error variable, while the replacement function wraps each failure by hand at every return. That function also mixes the choice of the new file's permissions, and the refusal of folders, special files and read-only files, with the write itself. Please give these failures one consistent form and separate the permission decision from the writing, so that both are easier to check. Results, problem kinds, system messages and resulting permissions must stay the same.

`ReplaceRegularFile` has to do two things: decide whether the target may be replaced, and with which mode, then carry out the replacement. Today both sit in one body, and the failures on the way take three different forms. `FollowLinks` returns a `std::optional` and writes its reason into a `FileError&` parameter. `SystemError` returns a bare `FileError` that `ReplaceRegularFile` has to wrap in `Unexpected`. The refusals of a folder, a special file and a read-only file each spell out a `FileError` with an empty reason.

The out parameter is the weakest of these. `ReplaceRegularFile` must declare a default `FileError error` before it calls `FollowLinks`, and that default already holds the problem `CannotOpen`. If somebody later adds a `return std::nullopt` to `FollowLinks` and forgets to assign `error`, the code compiles and reports the wrong problem. Both failing returns assign it today, so this is a maintenance risk and not a present bug.

The project already has a type for exactly this. `Expected` holds either a value or the error, and `WriteResult` is itself `Expected<void, FileError>`. If `FollowLinks` returns `Expected<std::string, FileError>`, a failure cannot leave the function without its reason. The success path still returns `path`, which converts to an `Expected` by itself. The caller tests the result as before and passes on `target.error()`.

The same idea settles the wrapping. `SystemError` can return `Unexpected<FileError>` directly, because every use of it ends up in a failed result anyway. `Unexpected` converts implicitly to any `Expected` with a matching error, so `return SystemError(FileProblem::CannotCreate);` works in a function that returns `WriteResult` and equally in one that returns a string or a mode. A small companion, `Refusal`, covers the problems that carry no system reason, which replaces the three hand-written `FileError` values with empty braces.

The second half is the mode. At present `mode` starts as the value a plain create would give, is overwritten if `stat` succeeds, and the branch that overwrites it also holds the three refusals. A reader has to follow a mutable variable through an `if` and `else if` to learn what `fchmod` finally receives. I move this decision into `ModeFor`, which takes the resolved target and returns `Expected<mode_t, FileError>`. Each case then ends in its own return, and the main function keeps only the steps that write.

I considered leaving the mode logic in place and only unifying the errors. That would be smaller, but the long block would remain in the middle of the function, and its refusals are the part that most deserves to be read on its own. I also considered giving `ModeFor` the same optional and out parameter as `FollowLinks`, for symmetry. That would copy the very convention I want to get rid of. Throwing is no better, since the callers test a `WriteResult` and would have to learn a second way to handle failure.

Take an existing regular file with mode 0640 that the user may write. Today `mode` is first computed from the umask, then replaced by `status.st_mode & 07777`, which is 0640, and `fchmod` applies it. With `ModeFor`, `stat` succeeds, the three checks pass, and the function returns 0640 directly. For a target that does not exist and a umask of 022, both forms give `0666 & ~022`, which is 0644.

Now take a regular file with mode 0444. None of the three write bits is set, so the present code returns `ReadOnly` with an empty reason, even for root. `ModeFor` keeps the same test in the same order, with the `access` call second, and answers with `Refusal(FileProblem::ReadOnly)`, whose reason is empty as well. A folder is still recognised before the general test for a regular file, so it stays `Folder` and does not become `NotRegular`.

The moment at which `errno` is read needs care. `SystemError` calls `std::strerror(errno)` at once, so each call must come directly after the system call that failed. In `ModeFor` the `errno != ENOENT` test follows `stat` immediately, and nothing touches `errno` in between. In the `fail` lambda the failure must still be built before `unlink`, because `unlink` may set `errno` itself, so I keep that order. The endless chain of links does not depend on `errno` at all and keeps its explicit `ELOOP` text.

One detail does shift inside the process. Reading the umask requires setting it to 0 and then restoring it, and the present code does so on every call that gets past `FollowLinks`. In `ModeFor` this happens only when the target does not exist, because only that case uses the value. The umask afterwards is the same in both forms, and so is the mode of the new file, so the `WriteResult` is unaffected.

Little else has to follow. `<optional>` has no further use in the code I touch, and I expect none elsewhere in this source, so its include goes. `core/expected.h` is now used by name here, so I include it directly instead of relying on `replace_file.h` to bring it in. The signatures of both `ReplaceRegularFile` overloads stay as they are, so `tool/sources.cpp` and the document code in the editor need no change.

Tests should pin down the behaviour that the move could disturb. A replaced file with mode 0640 keeps that mode, and a new file gets 0666 reduced by the umask. A folder, a FIFO and a file with mode 0444 yield `Folder`, `NotRegular` and `ReadOnly`, each with an empty `system` string and with the target untouched. A link that points to itself yields `CannotFollow` with the text for `ELOOP`. `replace_file_test.cpp` probably covers several of these already, which still has to be checked.

@@ -8,10 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/expected.h"
 #include "core/files/descriptor.h"
 #include "core/files/replace_file.h"
 #include "core/files/write_all.h"
@@ -19,7 +19,10 @@
 namespace vpe::files {
 namespace {
 
-FileError SystemError(FileProblem problem) { return {problem, std::strerror(errno)}; }
+Unexpected<FileError> SystemError(FileProblem problem) { return Unexpected(FileError{problem, std::strerror(errno)}); }
+
+// A problem that says it all, with no reason from the system.
+Unexpected<FileError> Refusal(FileProblem problem) { return Unexpected(FileError{problem, {}}); }
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -30,7 +33,7 @@
 }
 
 // The file a chain of symbolic links ends at, which need not exist yet.
-std::optional<std::string> FollowLinks(std::string path, FileError& error)
+Expected<std::string, FileError> FollowLinks(std::string path)
 {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat status {};
@@ -38,15 +41,12 @@
             return path;
         std::string link(PATH_MAX, '\0');
         const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-        if (length < 0) {
-            error = SystemError(FileProblem::CannotFollow);
-            return std::nullopt;
-        }
+        if (length < 0)
+            return SystemError(FileProblem::CannotFollow);
         link.resize(static_cast<std::size_t>(length));
         path = link.starts_with('/') ? link : DirectoryOf(path) + "/" + link;
     }
-    error = FileError{FileProblem::CannotFollow, std::strerror(ELOOP)};
-    return std::nullopt;
+    return Unexpected(FileError{FileProblem::CannotFollow, std::strerror(ELOOP)});
 }
 
 // The target's name with mkstemp's suffix, its name cut short (at a character's start) where
@@ -68,48 +68,56 @@
     return target.substr(0, end) + std::string(kSuffix);
 }
 
+// The mode the new file gets: the target's, or the one a plain create would give where there
+// is no target yet. A target that must not be replaced is a failure.
+Expected<mode_t, FileError> ModeFor(const std::string& target)
+{
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            return SystemError(FileProblem::CannotOpen);
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return 0666 & ~mask;
+    }
+    if (S_ISDIR(status.st_mode))
+        return Refusal(FileProblem::Folder);
+    if (!S_ISREG(status.st_mode))
+        return Refusal(FileProblem::NotRegular);
+    // By the permission bits, so that it holds for root as for every other user.
+    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0)
+        return Refusal(FileProblem::ReadOnly);
+    return status.st_mode & 07777;
+}
+
 }  // namespace
 
 WriteResult ReplaceRegularFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
 {
-    FileError error;
-    const std::optional<std::string> target = FollowLinks(file.string(), error);
+    const Expected<std::string, FileError> target = FollowLinks(file.string());
     if (!target)
-        return Unexpected(error);
-    // mkstemp makes the file private; give it the target's mode, or the one a plain create would.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode_t mode = 0666 & ~mask;
-    struct stat status {};
-    if (::stat(target->c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode))
-            return Unexpected(FileError{FileProblem::Folder, {}});
-        if (!S_ISREG(status.st_mode))
-            return Unexpected(FileError{FileProblem::NotRegular, {}});
-        // By the permission bits, so that it holds for root as for every other user.
-        if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target->c_str(), W_OK) != 0)
-            return Unexpected(FileError{FileProblem::ReadOnly, {}});
-        mode = status.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return Unexpected(SystemError(FileProblem::CannotOpen));
-    }
+        return Unexpected(target.error());
+    const Expected<mode_t, FileError> mode = ModeFor(*target);
+    if (!mode)
+        return Unexpected(mode.error());
 
     std::string temporary = TemporaryName(*target);
     Descriptor fd(::mkstemp(temporary.data()));
     if (!fd.Valid())
-        return Unexpected(SystemError(FileProblem::CannotCreate));
+        return SystemError(FileProblem::CannotCreate);
     auto fail = [&temporary](FileProblem problem) {
-        FileError failure = SystemError(problem);
+        Unexpected<FileError> failure = SystemError(problem);
         ::unlink(temporary.c_str());
         return failure;
     };
-    if (::fchmod(fd.Get(), mode) != 0)
-        return Unexpected(fail(FileProblem::CannotCreate));
+    // mkstemp makes the file private.
+    if (::fchmod(fd.Get(), *mode) != 0)
+        return fail(FileProblem::CannotCreate);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0 || !fd.Close())
-        return Unexpected(fail(FileProblem::CannotWrite));
+        return fail(FileProblem::CannotWrite);
     if (::rename(temporary.c_str(), target->c_str()) != 0)
-        return Unexpected(fail(FileProblem::CannotReplace));
+        return fail(FileProblem::CannotReplace);
     // Make the rename itself durable; a folder that cannot be synced is no error.
     const Descriptor folder(::open(DirectoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Valid())
